The playback timing benchmark measures each click's onset against the beat grid and removes only the constant delay. A playback that runs slightly fast or slow therefore shows up as a larger worst onset error, exactly as scattered late clicks do, and the figures cannot tell the two apart. The benchmark should also report the steady drift of the clicks, with its direction, in milliseconds per minute, and the worst onset error that is left once this drift is taken out. A few stray clicks should not pass for drift. The existing figures keep their meaning.

onsetErrors places an ideal beat grid through the first audible click and records how far each later click lies from its place on that grid. The only thing it then removes is the median, which stands for the constant delay of the synth. The deviations around that median become o.p99 and o.max, and the benchmark publishes them as onset_p99_ms and onset_max_ms.

A constant is not the only regular error that playback can have. If the clicks come out at a slightly wrong rate, the error grows with every beat, and the median takes away only its middle value. The remainder lands in the same maximum that a late wake-up produces. These two faults have different causes, because one points at the clock estimate or the tempo arithmetic and the other at scheduling, so the benchmark should separate them.

Two examples with 60 clicks spaced 300 ms apart show the confusion. In the first, each click is 0.1 ms later than the one before, so the errors run from 0 to 5.9 ms, the median is 3.0 ms and the maximum deviation is 3.0 ms. In the second, 59 clicks are exact and one is 3 ms late, so the median is 0 and the maximum deviation is again 3.0 ms. With the new figures, the first run reports a drift of 20 ms per minute and about 0 ms left without it, while the second reports a drift of 0 and still 3.0 ms.

I estimate the drift as the median of the slopes between all pairs of clicks. A least-squares line would be the obvious alternative, but a single outlier tilts it: if the 3 ms late click is the last of the 60, the fitted line already claims about 1 ms per minute of drift that does not exist. In the pairwise version that click takes part in only 59 of the 1770 pairs, so it cannot move the median. The function already relies on the median for the constant delay, and sorting 1770 numbers after the run costs nothing that matters.

The slope needs the score time of each click, not its position in the errors vector. The loop skips a click that it cannot find and counts it in o.missing, so after a gap the index in errors no longer matches the beat. I therefore keep k * spacingMs beside every error that is recorded. These times are distinct because the spacing is positive, so no pair divides by zero. With only one click found there are no pairs, and the drift is reported as 0.

The search window limits what can be measured. It spans 0.4 of the spacing on either side of the expected place, so a large rate error eventually pushes clicks out of their windows and they count as missing. The drift then rests on the clicks that were found, and onsets_missing has to be read beside it. I leave the window alone, because widening it would change the existing counts.

The existing deviations stay as they are, so onset_p99_ms and onset_max_ms remain comparable with earlier runs. The second new figure subtracts the drift from each error, takes the median of the result and reports the larger distance from it to either end. A positive drift means that the clicks fall ever later. The child hands its figures back as a flat list of doubles, so the list, the expected count and the counter names must change together: the count goes from 14 to 16, and both new values follow o.max in the list and in the names.

A check of onsetErrors would be most useful on synthetic audio made of short pulses. Evenly stretched pulses should give the stretch as drift and a remainder of no more than sample rounding. One displaced pulse on an otherwise exact grid should give almost no drift and its full displacement as the remainder. A missing pulse in the middle of a stretched series should leave the drift unchanged, which pins down the use of score times.

@@ -6,7 +6,8 @@
 //  - onset error: a click on every beat or two played live into the built-in
 //    synth, whose audio callback is driven by a thread that renders periods
 //    into memory on the clock, as a sound card pulls them; each click's
-//    audible onset in the samples against the score's beat grid.
+//    audible onset in the samples against the score's beat grid, the steady
+//    drift along that grid, and the worst error left without the drift.
 // Each case runs in a child process; as root the user cases drop to nobody,
 // who gets real-time scheduling only where RealtimeKit runs and grants it.
 #include <benchmark/benchmark.h>
@@ -231,10 +232,25 @@
 
 struct Onsets {
   double found = 0, missing = 0, median = 0, p99 = 0, max = 0;
-};
+  double driftPerMinute = 0;  // ms; positive when the clicks fall ever later
+  double undriftedMax = 0;    // the worst error once the drift is removed too
+};
+
+// How much the error grows per ms of the score: the median slope over all
+// pairs of clicks, which a few stray clicks do not tilt. 0 for a single click.
+double driftSlope(const std::vector<double>& timesMs, const std::vector<double>& errorsMs) {
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < errorsMs.size(); ++i)
+    for (std::size_t j = i + 1; j < errorsMs.size(); ++j)
+      slopes.push_back((errorsMs[j] - errorsMs[i]) / (timesMs[j] - timesMs[i]));
+  if (slopes.empty()) return 0.0;
+  std::sort(slopes.begin(), slopes.end());
+  return slopes[slopes.size() / 2];
+}
 
 // Each click's first sample above a tenth of the loudest against the beat
 // grid through the first click; the constant delay (the median) is removed.
+// A steady drift stays in p99 and max, and is also reported by itself.
 Onsets onsetErrors(const std::vector<float>& audio, double spacingMs) {
   Onsets o;
   float peak = 0.0f;
@@ -250,6 +266,7 @@
   if (first < 0) return o;
   const double window = 0.4 * spacingMs * rate / 1000;
   std::vector<double> errors;
+  std::vector<double> times;  // where the score has each found click, in ms after the first
   for (int k = 0; k < kClicks; ++k) {
     const double expected = double(first) + k * spacingMs * rate / 1000;
     const long at = firstAbove(static_cast<std::size_t>(std::max(0.0, expected - window)),
@@ -259,6 +276,7 @@
       continue;
     }
     errors.push_back((double(at) - expected) * 1000 / rate);
+    times.push_back(k * spacingMs);
   }
   if (errors.empty()) return o;
   std::vector<double> sorted = errors;
@@ -270,6 +288,13 @@
   o.found = double(errors.size());
   o.p99 = percentile(deviations, 99);
   o.max = deviations.back();
+  const double slope = driftSlope(times, errors);
+  o.driftPerMinute = slope * 60000;
+  std::vector<double> undrifted;
+  for (std::size_t i = 0; i < errors.size(); ++i) undrifted.push_back(errors[i] - slope * times[i]);
+  std::sort(undrifted.begin(), undrifted.end());
+  const double middle = undrifted[undrifted.size() / 2];
+  o.undriftedMax = std::max(middle - undrifted.front(), undrifted.back() - middle);
   return o;
 }
 
@@ -321,11 +346,12 @@
       // 0: normal scheduling, 1: SCHED_FIFO of its own, 2: through RealtimeKit.
       const double scheduling = policy.takeRefusalNote() ? 0.0 : realtimeKit.grants() > 0 ? 2.0 : 1.0;
       return std::vector<double>{j.ticks, j.tickMs, j.median, j.p99, j.max, j.overOneMs, j.cpuPercent,
-                                 o.found, o.missing, o.median, o.p99, o.max, scheduling,
+                                 o.found, o.missing, o.median, o.p99, o.max,
+                                 o.driftPerMinute, o.undriftedMax, scheduling,
                                  policy.memoryLocked() ? 1.0 : 0.0};
     });
   }
-  if (!figures || figures->size() != 14 || (*figures)[0] == 0) {
+  if (!figures || figures->size() != 16 || (*figures)[0] == 0) {
     state.SkipWithError("the measuring child failed (identity, SoundFont or song)");
     return;
   }
@@ -333,7 +359,8 @@
   state.SetLabel(song.filename().string());
   const char* names[] = {"ticks_measured", "tick_ms", "jitter_median_ms", "jitter_p99_ms", "jitter_max_ms",
                          "ticks_over_1ms", "cpu_percent_of_core", "onsets_found", "onsets_missing", "onset_latency_ms",
-                         "onset_p99_ms", "onset_max_ms", "scheduling", "memory_locked"};
+                         "onset_p99_ms", "onset_max_ms", "onset_drift_ms_per_min", "onset_max_undrifted_ms",
+                         "scheduling", "memory_locked"};
   for (std::size_t i = 0; i < f.size(); ++i) state.counters[names[i]] = f[i];
 }
 
